Some failures around recovery copies go unnoticed. If a copy cannot be written and the user then stops editing, nothing tries again, so a crash loses that work. If a restored copy cannot be taken over, the project carries on as if it had been, with no copy of its own. A read that breaks off part-way is reported as if the file itself were cut short. While the editor's event loop runs, a failed write should be tried again later. A restored project should get its own copy when takeover fails, and a broken read should be reported with its real cause.

Three calls in this code can report a failure that nobody looks at. `takeCopy()` hands the write to `m_copies` and returns, `offer()` ignores the bool that `adopt()` gives back, and the read in `offer()` uses the result of `readAll()` without asking whether the read finished. Each failure leaves unsaved work less safe than the code assumes, or misinforms the user, so I treat them as one problem.

The write is the most serious case. It happens on a worker, so `takeCopy()` cannot know the result when it returns. It only records `m_lastCopy` and sets `m_copied`. `RecoveryCopies` keeps the reason for a failure in `lastError()`, but the timer callback simply calls `takeCopy()` when a copy is due and never consults that text. A new copy therefore depends on a new change arriving.

Take an `Interval` of 30 s and a `FirstDelay` of 2 s, which are the defaults in `RecoveryTiming`. The user makes a last edit, the copy is taken, and the write fails because the disk is full. With the present lines nothing more happens, even if space is freed a minute later. With the new lines the timer fires 30 s after the copy was handed over, finds `lastError()` non-empty and calls `takeCopy()` again. This repeats every 30 s until a write succeeds or something else stops the timer.

I can't add a member for this, because the class is declared in a header that stays as it is. Fortunately the existing state is enough. `m_due` says whether a copy is scheduled, so a timeout with `m_due` empty can only mean that the timer was started to look at the last write. The callback returns early when `m_due` is empty and `lastError()` is empty, and calls `takeCopy()` in every other case. A write that succeeds therefore costs one idle timeout and nothing more.

I leave `m_due` empty while that look is pending. `due()` is public and means "when the next copy is due", and after a copy has been handed over none is due yet. Setting it would also be harmful inside the class, because `noticeChange()` treats an existing due time as a copy already scheduled.

A change can arrive while the timer is waiting to look at the last write. `noticeChange()` then sets `m_due` and calls `m_timer.start(delay)`, which replaces the earlier wait. That is correct, because the copy now scheduled is newer than the one whose result was in question. I only extend the comment there, since the timer's second use makes the restart less obvious.

An alternative would be to call `m_copies.wait()` directly after `write()` and retry at once. That would block the interface thread for as long as the disk takes, which is exactly what the worker is there to avoid. Retrying immediately would also achieve little when the disk is full. Waiting for the longer of `FirstDelay` and `Interval` keeps the spacing between copies that the timing asks for.

One limit remains with this approach. If a write takes longer than the whole wait, `lastError()` still describes the write before it, so the look can come too early. With 30 s for one file I accept that, because the cure would be either blocking or a callback from `RecoveryCopies`, and the latter belongs in another class.

The takeover has a simpler cause. After a successful restore, `offer()` calls `m_copies.adopt(copy)`, sets `m_seen` to the present change count and returns true. If `adopt()` returns false, the editor has no copy of the restored project, and setting `m_seen` means that the restore itself does not schedule one. The left-over file is also neither discarded nor released at that point, so it probably stays locked and is offered again at a later start, even after the user has saved the work.

When `adopt()` fails, I call `takeCopy()` so that the restored project gets a copy of its own. Its write can fail too, so the left-over copy is discarded only once the new file is really there. That check waits for the worker, requires an empty `lastError()` and requires that `path()` exists. The existence test matters because `takeCopy()` may ask for a removal instead of a write, and a removal would leave `lastError()` empty as well. If the check fails, the left-over copy is released for the next start.

Waiting is acceptable here although I reject it for ordinary copies. This path runs at start-up, directly after the user has answered a question, and only when the takeover has already failed. Deleting the only good file before its replacement exists would be much worse than a short pause. How `adopt()` leaves its lock when it returns false still has to be checked in `RecoveryCopies`; I assume that the copy can still be discarded or released afterwards.

The read is a smaller fault with a misleading result. `QFile::readAll()` returns whatever it got before an error, and only `error()` tells that the read stopped. Suppose a copy holds 1000 bytes and the read fails after 400. At present those 400 bytes go to `readRecoveryFile()`, which probably answers that the copy ends early, and the warning blames the file. With the new check an `IoError` with the device's own text is thrown first, and the warning names that cause.

I don't change what happens to such a copy. The same `catch` handles it, so it is still set aside and named to the user, which is what the documented behaviour says for a copy that cannot be read. Opening, reading and checking the file move into one function at the top of the file, so `offer()` is left with the decision and not with the details of `QFile`.

A test for the write can make the recovery folder unusable, take a copy under an event loop with a short `Interval`, make the folder usable again and expect the file to appear without another change. It should also assert that `due()` is empty after `takeCopy()`, and that a successful write is not repeated. For the takeover, a test needs a way to make `adopt()` fail. It should then expect `offerRestore()` to return true, the editor's own copy to exist and the left-over one to be gone. Without an event loop no timer is started, so tools and tests that ask for copies themselves keep that control.

@@ -5,6 +5,11 @@
  * the history's change count used to spot new changes, m_savedAt the one used to tell whether the
  * project differs from its last save. keepCopies() has to succeed first, since the other steps do
  * nothing while m_copies is off.
+ *
+ * The timer has a second use, told apart by m_due. With a due time set, its timeout takes the
+ * copy. Without one, it was started by takeCopy() to look at how the write ended: the worker
+ * leaves the reason of a failure in RecoveryCopies::lastError() and tells nobody, so a failed copy
+ * is taken again from here, even when the project is not changed any more.
  */
 #include "RecoveryCommands.h"
 
@@ -21,6 +26,32 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Reads and checks the copy at path; IoError says why it cannot be used.
+RecoveryContents readCopy(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error. Those bytes would pass for a copy cut short, and
+    // the user would be told a wrong cause.
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(file.errorString().toStdString());
+    return readRecoveryFile(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
+
+// Waits for the worker and says whether the editor's own copy is on the disk. An empty lastError()
+// is not enough: it is empty as well when the copy was removed instead of written.
+bool ownCopyWritten(RecoveryCopies& copies) {
+    copies.wait();
+    return copies.lastError().empty() &&
+           QFileInfo::exists(QString::fromStdString(copies.path()));
+}
+
+} // namespace
 
 std::string defaultRecoveryFolder() {
 #ifdef Q_OS_WIN
@@ -44,7 +75,13 @@
 
 RecoveryCommands::RecoveryCommands(EditorCore& core) : m_core(core) {
     m_timer.setSingleShot(true);
-    m_timer.callOnTimeout([this] { takeCopy(); });
+    m_timer.callOnTimeout([this] {
+        // No copy is due, so this is the look at the last write: nothing to do when it went
+        // through. After a failure the copy is taken afresh, with the project as it is now.
+        if (!m_due && m_copies.lastError().empty())
+            return;
+        takeCopy();
+    });
 }
 
 bool RecoveryCommands::keepCopies(const std::string& folder, RecoveryTiming timing) {
@@ -76,7 +113,8 @@
     }
     m_due = steady_clock::now() + delay;
     // Without an event loop (the command-line tool's, a test's) the copy is
-    // taken only when asked.
+    // taken only when asked. Starting the timer also replaces a pending look at
+    // the last write: the copy due now is newer than that one, however it ended.
     if (QCoreApplication::instance() != nullptr)
         m_timer.start(delay);
 }
@@ -121,6 +159,11 @@
     });
     m_lastCopy = std::chrono::steady_clock::now();
     m_copied = true;
+    // Comes back to see whether the write went through (see the constructor). m_due stays empty,
+    // since no further copy is due unless it failed; a change until then starts the timer anew.
+    // Waiting for the worker here instead would hold up the editing.
+    if (QCoreApplication::instance() != nullptr)
+        m_timer.start(std::max(m_timing.FirstDelay, m_timing.Interval));
 }
 
 void EditorCore::restoreProject(RecoveryContents contents) {
@@ -162,12 +205,7 @@
 bool RecoveryCommands::offer(const std::string& copy) {
     RecoveryContents contents;
     try {
-        QFile file(QString::fromStdString(copy));
-        if (!file.open(QIODevice::ReadOnly))
-            throw IoError(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        contents = readRecoveryFile(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        contents = readCopy(copy);
     } catch (const IoError& damaged) {
         const std::string aside = m_copies.setAside(copy);
         m_core.showWarning("The recovery copy " + copy + " could not be read (" + damaged.what() +
@@ -195,10 +233,19 @@
         m_copies.release(copy);
         return false;
     }
-    // The copy is this editor's now, and holds the project as it stands.
-    m_copies.adopt(copy);
     // Counts the restore's own changes as seen, so a later noticeChange() does not take them for a
     // new edit.
     m_seen = m_core.m_project.history().changeCount();
+    // Once adopted, the copy is this editor's and holds the project as it stands.
+    if (!m_copies.adopt(copy)) {
+        // The restored project would go on without a copy, as its changes count as seen, so it
+        // gets one of its own. The left-over copy is deleted only when the new one is on the disk;
+        // until then it is the only file that holds the work, and is left for the next start.
+        takeCopy();
+        if (ownCopyWritten(m_copies))
+            m_copies.discard(copy);
+        else
+            m_copies.release(copy);
+    }
     return true;
 }
